The profile has a setting that highlights the song last viewed in a list, but the search screen ignores it. A user who opens a result, moves through several songs on the song page and comes back finds no sign of where they stopped. When the setting is on, the results should highlight the row of the song that the song page showed last. No row should be highlighted if the page reports no song or a row outside the results, and a new search should start without a highlight. Profiles with the setting off should see no difference.

The search screen opens the song page on its results and waits for it to close. `SongPageOpener` documents that `openSongPage` completes with the row of the song it showed last, or -1 for none. `showSongAndWait` awaits that call and discards the value, so the one piece of information that tells the user where they stopped is lost at this point.

The other half of the gap is in `search()`. It builds a `HomeListModel::Options` and copies only `useColorInList` and `useEnergyInList` from the profile. The struct also has `highlightLastViewed` and `lastViewedIndex`, which keep their defaults of false and -1. The profile already has a `highlightLastViewed` setting, and the model already has a `HighlightedRole` for it. What is missing is the wiring between these parts and the value that the song page returns.

Take a profile with `highlightLastViewed` on and a search that finds three songs. The user taps row 0, moves forward twice, and the page returns 2. Today the 2 is dropped, the model still holds options with `highlightLastViewed` false, and no row is marked. With the change, the model gets the same three songs with `highlightLastViewed` true and `lastViewedIndex` 2, so the third result is the highlighted one.

I want the options built in one place, because both a new search and the return from the song page need them and the two must agree on colour and energy. A small file-local function that takes the profile and a row does this. It leaves `hideArtist` at its default, because rows on this screen always show the artist. The header does not have to change, since the model itself keeps the row until the next `setList`.

Another possibility is `setSelectedRow`, which the model also offers. I rule it out because that is the hands-free highlight which a pedal or the keyboard moves, and it has its own role. Using it for the last viewed song would ignore the profile setting and would probably be drawn differently from the same mark on the home list.

On the way back I hand the model its own current list again with the new options, and I do not run the search a second time. A second search would emit `searchTextChanged` although the text is the same, and it could change the rows under the number I have just received. `setList` takes its list by reference, and `list()` returns a reference to the model's own member, so I take a copy first. `Setlist` keeps its items in a `QList`, which is implicitly shared, so copying the items is cheap.

A row number only means something for the list it was counted in. The song page plays a copy of the search list, and in principle the text could change before the page closes. I therefore remember the text when the queue is made and mark a row only if the text is still the same afterwards. For the same reason `search()` always passes "no row": row 2 of the results for one text says nothing about row 2 for the next. Following the song across searches would mean remembering which song it was, and that is more than this screen needs.

The returned value also needs a range check. With three results, a return value of -1 or of 5 gives no highlight, and it also removes a mark left by an earlier visit, which would otherwise point to the wrong song. When the setting is off, the helper returns before it touches the model, so those profiles get no extra `setList` call. The marking comes after the check that the manager still exists and before the links are refreshed, so the row is marked before the Cantabile listening is awaited again.

One thing still has to be checked in the running program. If `setList` resets the model even when the list is unchanged, the view may lose its scroll position on the way back. `Options` has an equality operator, so the model probably compares what it is given, but I have not confirmed what it does when only the options differ. It also has to be checked that the search rows draw `HighlightedRole`; they probably share their row component with the home list.

A test should use an opener that returns a chosen row and read `HighlightedRole` from `results()`. It should pin down that, with the setting on, a return value of 2 out of three marks only row 2, that -1 and an out-of-range row mark nothing, and that typing a new text removes the mark. With the setting off, the same return value of 2 should mark nothing. `resultCount` should be the same before and after the visit in each case.

@@ -2,6 +2,8 @@
 
 #include "core/platform/platform_registry.h"
 #include "core/platform/platform_services.h"
+#include "core/profile/settings.h"
+#include "core/screens/home_list_model.h"
 #include "core/screens/link_connections.h"
 #include "core/screens/screen_messages.h"
 #include "core/screens/song_page_opener.h"
@@ -10,6 +12,38 @@
 #include <QPointer>
 
 namespace tavrine {
+
+namespace {
+
+// Stands for "no result is highlighted".
+constexpr qint64 kNoResultRow = -1;
+
+// How the profile wants the results drawn. `lastViewedRow` is the result that the song page
+// showed last; the model highlights it when the profile asks for that. The artist is not
+// hidden here, whatever the profile says for the home list.
+HomeListModel::Options resultOptions(const Settings& profile, qint64 lastViewedRow)
+{
+    HomeListModel::Options options;
+    options.useColor = profile.useColorInList;
+    options.useEnergy = profile.useEnergyInList;
+    options.highlightLastViewed = profile.highlightLastViewed;
+    options.lastViewedIndex = lastViewedRow;
+    return options;
+}
+
+// Highlights `row` in the results already shown, when the profile highlights the last viewed
+// song. A row outside the results (-1: the song page showed no song) takes the highlight away.
+void markLastViewed(HomeListModel& results, const Settings& profile, qint64 row)
+{
+    if (!profile.highlightLastViewed)
+        return;
+    // A copy, because setList replaces the list that list() refers to.
+    const Setlist shown = results.list();
+    const bool inResults = row >= 0 && row < shown.items.size();
+    results.setList(shown, resultOptions(profile, inResults ? row : kNoResultRow));
+}
+
+} // namespace
 
 SearchPageManager::SearchPageManager(GlobalDataManager& globals, LinkConnections& links, PlatformRegistry& platform,
                                      QObject* parent)
@@ -57,13 +91,11 @@
 }
 
 // Fewer than two characters (as the reader counts them) find nothing rather than every song.
+// New results start without a highlight: a row of the former ones means nothing in them.
 void SearchPageManager::search()
 {
     m_globals.updateSearchlist(m_text);
-    HomeListModel::Options options;
-    options.useColor = m_profile.useColorInList;
-    options.useEnergy = m_profile.useEnergyInList;
-    m_model.setList(m_globals.library().searchList, options);
+    m_model.setList(m_globals.library().searchList, resultOptions(m_profile, kNoResultRow));
     Q_EMIT searchTextChanged();
 }
 
@@ -84,9 +116,13 @@
     }
     // Named rather than a braced temporary in the co_await (see HomePageManager::showSongAndWait).
     SongPageQueue queue{m_globals.library().searchList, row, true};
-    co_await m_opener->openSongPage(std::move(queue));
+    const QString searchedText = m_text;
+    const qint64 lastViewedRow = co_await m_opener->openSongPage(std::move(queue));
     if (!self)
         co_return;
+    // The row counts in the results the page was opened on, not in those of another text.
+    if (m_text == searchedText)
+        markLastViewed(m_model, m_profile, lastViewedRow);
     // The song page's lease went with it: the links are this screen's again.
     m_links.refreshStatuses(m_profile);
     keepAwake(true);
